After sgGLInvalidateStateCache, the next setter of each kind should reach GL, but binding vertex-array object 0 or turning an attribute array off is still skipped, so array changes can land in the wrong object. Calling sgGLBlendResetToCache before any blend pair is known hands GL a meaningless factor. A texture bind that finds its texture already on the unit leaves another unit active, so a following upload or parameter change hits the wrong texture. Please fix all three. Immediately repeating a request must still cost no GL call, and invalidation itself must issue none.

The cache is only useful while its stored values describe GL, and the contract of sgGLInvalidateStateCache is that every cached value is forgotten, so that the next setter of each kind reaches GL. The present code keeps that promise for the program, the textures and the blend pair, which go back to kUnknown. It does not keep it for the vertex-array object and the attribute arrays. Those go back to 0 and false, which are claims about GL and not an admission that nothing is known.

The claim of 0 matters because of how sgGLBindVAO compares. Suppose a texture atlas has bound object 5 and the cache is then invalidated. s_vao becomes 0 while GL still has object 5 bound. A call to sgGLBindVAO(0) sees 0 equal to 0 and does nothing, so GL stays on object 5.

sgGLEnableVertexAttribs makes this worse, because it relies on that bind before it touches any array. Take the same situation, with all three arrays of object 0 enabled beforehand, and call it with flags 1. Today the bind is skipped, location 0 is enabled inside object 5, and locations 1 and 2 are left alone because false already equals the wanted value. Object 5 has been altered and object 0 still has all three arrays on.

With unknown as a possible value for both, the same call binds object 0, enables location 0 and disables locations 1 and 2. The result depends only on the flags and no longer on what GL held before. The cost is a few redundant calls after an invalidation, or at start-up in a fresh context, where the arrays are already off. That happens once, so I accept it.

The cause is that the reset values are written twice, once in the declarations and once in the invalidation function, with nothing forcing either list to mean "not known". Replacing 0 and false by kUnknown in both places would work, but the next value added to the cache could repeat the mistake. I prefer to gather the values in one structure, GLShadow, whose member initialisers are all kUnknown, and to let invalidation assign a fresh instance. There is then a single definition of the empty state.

Every initialiser in the structure is a constant, so its implicit constructor can be evaluated at compile time and s_gl is still ready before any dynamic initialisation runs. A constructor that fills the texture array in a loop would be shorter, but it could turn this into run-time initialisation, and a setter called from another static object might then have its stored value overwritten. Listing sixteen kUnknown entries, as the array does already, avoids that question.

A bool cannot hold a third state, so attribEnabled becomes an array of unsigned int holding 1, 0 or kUnknown. An enum with three names would also do, but the other members already use kUnknown as the marker. The wanted value for a location is computed as (flags >> index) & 1u, which is always 0 or 1 and therefore always differs from kUnknown. For flags 5 it gives 1, 0 and 1, the same decisions as the present mask test.

The second problem is sgGLBlendResetToCache. It passes the cached pair to applyBlend without any check, and after an invalidation both halves are 0xFFFFFFFF. Any pair other than (GL_ONE, GL_ZERO) switches blending on, so the call enables blending and offers GL a factor that is not a valid enum. GL answers with GL_INVALID_ENUM and keeps whatever factors it had, so nothing useful is restored and an error is left behind for some later check to find.

With no pair known, there is nothing to put back. I keep the glBlendEquation call, since GL_FUNC_ADD is right whatever the factors are, and skip only applyBlend. Falling back to (GL_ONE, GL_ZERO) would be a guess about what the caller wants. Skipping is safe because the next sgGLBlendFunc compares a real pair with kUnknown and goes through. Testing the source half is enough, as sgGLBlendFunc stores both halves together. Once a pair is known, the reset still writes it without comparing.

The third problem is in sgGLBindTexture2DN. It calls glActiveTexture only when the texture name differs, so its comment that the unit stays active holds only after a real bind. Suppose texture 7 is bound to unit 0, then texture 9 to unit 1, and then a caller asks for texture 7 on unit 0 again. The name matches, the function returns at once, and unit 1 is still active. If that caller goes on to call glTexParameteri or upload pixels, texture 9 receives them. The control switch binds its mask to unit 1, so this sequence of units is a realistic one.

The shadow therefore needs the active unit as well. In the example, the third request finds activeUnit equal to 1 and the wanted unit equal to 0, so it calls glActiveTexture(GL_TEXTURE0) and skips glBindTexture. Asking for texture 7 on unit 0 once more makes no call at all. Drawing that alternates between two units with unchanged textures now pays one glActiveTexture per switch, which is cheap next to writing into the wrong texture.

I do not want the new member to make a real bind less safe than it is today. Other code may call glActiveTexture directly, and I would have to check whether any does. If a real bind trusted activeUnit, a stale value could send the texture to the wrong unit, which cannot happen now. So glActiveTexture is called whenever a bind is needed, whatever activeUnit says, and the shadow decides only when the name already matches.

The remaining functions only follow the move into s_gl. Program selection and deletion compare and store as before, and deleting a texture still forgets its name on every unit. Deletion leaves activeUnit alone, because deleting a texture does not change which unit is selected. The public functions keep their names and parameters, so callers need no change, and the comments that mention file-scope variables and s_attribEnabled need to match the new layout.

A test should bind a non-zero vertex-array object, invalidate, bind object 0 and read GL_VERTEX_ARRAY_BINDING back as 0. It should also enable all arrays, invalidate, ask for flags 1 and check that locations 1 and 2 are off. For blending, a reset straight after an invalidation should leave glGetError clean, and the next sgGLBlendFunc should take effect. For textures, the sequence of 7 on unit 0, 9 on unit 1 and 7 on unit 0 should end with GL_ACTIVE_TEXTURE equal to GL_TEXTURE0 and both bindings intact.

@@ -1,9 +1,10 @@
 /*
- * Shadows the GL state that drawing changes most in file-scope variables, so that a repeated
+ * Shadows the GL state that drawing changes most in one file-scope structure, so that a repeated
  * request costs no GL call. A setter compares its argument with the stored value and, on a
  * difference, stores it and calls GL. This works only while the stored values match GL, so code
- * that changes this state directly must put it back afterwards. Deleting a program or texture
- * drops its name here too, since GL can hand the same name out again.
+ * that changes this state directly must put it back afterwards. Every value is unknown at start-up
+ * and after an invalidation, and an unknown value never suppresses a call. Deleting a program or
+ * texture drops its name here too, since GL can hand the same name out again.
  */
 #include "engine/gl/SGGLStateCache.h"
 
@@ -14,18 +15,29 @@
 
 namespace {
 
-// Stands for a value not known, so the first comparison with a real name or blend factor differs
-// and the call goes through.
+// Stands for a value not known, so the first comparison with a real name, texture unit, blend
+// factor or enable flag differs and the call goes through.
 const unsigned int kUnknown = 0xFFFFFFFFu;
 
-unsigned int s_currentProgram = kUnknown;
-unsigned int s_boundTextures[kSGMaxActiveTexture] = {
-    kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,
-    kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown};
-unsigned int s_blendSource = kUnknown;
-unsigned int s_blendDest = kUnknown;
-unsigned int s_vao = 0;
-bool s_attribEnabled[kSGVertexAttrib_MAX] = {false, false, false};
+// What GL is believed to hold. A fresh instance knows nothing, and invalidation assigns one, so
+// the initialisers here are the only place that says what "not known" is for each member.
+struct GLShadow
+{
+    unsigned int program = kUnknown;
+    // The unit last selected by sgGLBindTexture2DN.
+    unsigned int activeUnit = kUnknown;
+    unsigned int boundTextures[kSGMaxActiveTexture] = {
+        kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown,
+        kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown, kUnknown};
+    // Always stored together, so either both are known or neither is.
+    unsigned int blendSource = kUnknown;
+    unsigned int blendDest = kUnknown;
+    unsigned int vao = kUnknown;
+    // 1 for an enabled array, 0 for a disabled one.
+    unsigned int attribEnabled[kSGVertexAttrib_MAX] = {kUnknown, kUnknown, kUnknown};
+};
+
+GLShadow s_gl;
 
 void applyBlend(unsigned int sfactor, unsigned int dfactor)
 {
@@ -44,41 +56,32 @@
 void sgGLInvalidateStateCache()
 {
     mxGLFreeAll();
-    s_currentProgram = kUnknown;
-    for (unsigned int& name : s_boundTextures) {
-        name = kUnknown;
-    }
-    s_blendSource = kUnknown;
-    s_blendDest = kUnknown;
-    s_vao = 0;
-    for (bool& enabled : s_attribEnabled) {
-        enabled = false;
-    }
+    s_gl = GLShadow();
 }
 
 void sgGLUseProgram(unsigned int program)
 {
-    if (program != s_currentProgram) {
-        s_currentProgram = program;
+    if (program != s_gl.program) {
+        s_gl.program = program;
         glUseProgram(program);
     }
 }
 
 void sgGLDeleteProgram(unsigned int program)
 {
-    if (program == s_currentProgram) {
-        s_currentProgram = kUnknown;
+    if (program == s_gl.program) {
+        s_gl.program = kUnknown;
     }
     glDeleteProgram(program);
 }
 
 void sgGLBlendFunc(unsigned int sfactor, unsigned int dfactor)
 {
-    if (sfactor == s_blendSource && dfactor == s_blendDest) {
+    if (sfactor == s_gl.blendSource && dfactor == s_gl.blendDest) {
         return;
     }
-    s_blendSource = sfactor;
-    s_blendDest = dfactor;
+    s_gl.blendSource = sfactor;
+    s_gl.blendDest = dfactor;
     applyBlend(sfactor, dfactor);
 }
 
@@ -97,7 +100,11 @@
     // Writes without comparing, so it takes effect where sgGLBlendFunc, seeing an unchanged pair,
     // would return early.
     glBlendEquation(GL_FUNC_ADD);
-    applyBlend(s_blendSource, s_blendDest);
+    // With no pair known there is nothing to put back, and kUnknown is no factor GL accepts. The
+    // next sgGLBlendFunc goes through in any case.
+    if (s_gl.blendSource != kUnknown) {
+        applyBlend(s_gl.blendSource, s_gl.blendDest);
+    }
 }
 
 void sgGLBindTexture2D(unsigned int textureId)
@@ -107,11 +114,16 @@
 
 void sgGLBindTexture2DN(unsigned int textureUnit, unsigned int textureId)
 {
-    // The unit is used as an index, so it must be below kSGMaxActiveTexture. After a bind this
-    // unit stays the active one.
-    if (s_boundTextures[textureUnit] != textureId) {
-        s_boundTextures[textureUnit] = textureId;
+    // The unit is used as an index, so it must be below kSGMaxActiveTexture. It is the active one
+    // afterwards even if it held the texture already, so that an upload or a glTexParameteri that
+    // follows reaches this texture. A real bind selects the unit whatever activeUnit says.
+    const bool needsBind = s_gl.boundTextures[textureUnit] != textureId;
+    if (needsBind || s_gl.activeUnit != textureUnit) {
+        s_gl.activeUnit = textureUnit;
         glActiveTexture(GL_TEXTURE0 + textureUnit);
+    }
+    if (needsBind) {
+        s_gl.boundTextures[textureUnit] = textureId;
         glBindTexture(GL_TEXTURE_2D, textureId);
     }
 }
@@ -125,7 +137,7 @@
 {
     // GL unbinds a deleted texture from every unit, so every entry naming it
     // is stale, not only the one of the unit given; a reused name must bind.
-    for (unsigned int& name : s_boundTextures) {
+    for (unsigned int& name : s_gl.boundTextures) {
         if (name == textureId) {
             name = kUnknown;
         }
@@ -136,27 +148,27 @@
 
 void sgGLBindVAO(unsigned int vaoId)
 {
-    if (s_vao != vaoId) {
-        s_vao = vaoId;
+    if (s_gl.vao != vaoId) {
+        s_gl.vao = vaoId;
         glBindVertexArrayAPPLE(vaoId);
     }
 }
 
 void sgGLEnableVertexAttribs(unsigned int flags)
 {
-    // Array enables belong to the bound vertex-array object, and s_attribEnabled describes object
+    // Array enables belong to the bound vertex-array object, and attribEnabled describes object
     // 0 alone, so that one is bound first. With all three arrays on, flags 5 (binary 101) disables
-    // only location 1.
+    // only location 1. An array in an unknown state is set either way.
     sgGLBindVAO(0);
     for (unsigned int index = 0; index < kSGVertexAttrib_MAX; ++index) {
-        const bool enable = (flags & (1u << index)) != 0;
-        if (enable != s_attribEnabled[index]) {
-            if (enable) {
+        const unsigned int enable = (flags >> index) & 1u;
+        if (enable != s_gl.attribEnabled[index]) {
+            if (enable != 0) {
                 glEnableVertexAttribArray(index);
             } else {
                 glDisableVertexAttribArray(index);
             }
-            s_attribEnabled[index] = enable;
+            s_gl.attribEnabled[index] = enable;
         }
     }
 }
